When `colorWithHexString` is given a text that is not a colour, it returns the clear colour and says nothing. The element that uses it simply disappears, and neither a typo in the code nor a bad value in a server reply leaves any trace to look for. Please report such texts on stderr, with the text and the reason for the rejection. The returned colours must stay as they are. An empty text should stay silent, because it means that no colour was given. The output must remain readable and bounded when a bad text is long, contains control characters or is asked for repeatedly.

`colorWithHexString` has three exits for bad input, and all of them return `UIColor::clearColor()`. The first is taken when `digits` has fewer than 6 characters, the second when `digits` is not exactly 6 characters long after a prefix is removed, and the third when `hexDigit` gives -1 for either half of a pair. Clear is the documented answer for malformed text, so the result is right. The trouble is that a clear border or label looks exactly like an element that was never drawn, and nothing tells a developer which of the two happened.

The need is real because not every text is a literal in the code. Most callers pass constants such as "#999999", but `PLActivityCell` passes the `flag_color` field of a reply, and whoever fills in that field can mistype it. The program cannot prevent that, but it can say what it received. The three exits also mean different mistakes, so the message should give the reason as well as the text.

Take "#4988F". It has six characters, so it passes the first check, loses its "#" and fails the second check with five digits. Today the caller gets the clear colour and no output. With the change the caller still gets the clear colour, and stderr gets one line: UIColorExtension: "#4988F" (6 bytes) is not a colour: not six characters without its prefix. Similarly, "#49G8FD" reaches the loop and fails on the G in its second pair, so its line ends with "a character is not a hex digit".

I want one helper that writes the line and returns the clear colour, so that each exit remains a single return statement and none of them can report without also rejecting. The helper quotes `text` rather than `digits`, because `digits` is a view into `upper` and may already have lost its prefix. Someone searching the code or a reply for the bad value needs the spelling that was passed in. For output I use `std::fprintf` to stderr, which is what `VOREL_ASSERT_MAIN_THREAD` already does. An assertion would be wrong here, since a bad reply is not a programming error and must not abort the program.

An empty text has to be treated separately. The name `replyTextOrEmpty` suggests that a reply without the field arrives as an empty string, which is an ordinary case and not a mistake. The helper therefore returns the clear colour for it before it builds any message. A text of white space alone probably ends up empty as well, because the function's contract ignores white space around the colour, and then it is silent too.

Repetition is the other risk. A cell probably asks for its colour every time it is filled, so one bad value could write the same line on every scroll. Remembering only the last line would not help when two bad values alternate, so I keep a set of the lines already written. The set stops at 64 lines, and after that nothing more is reported, which bounds both the memory and the output. The set needs no lock, because the function is restricted to the main thread.

The text itself also needs care, since its length and content are not under our control. The line shows at most 32 bytes of it, followed by "..." if it was longer, and a '?' replaces each byte outside printable ASCII. A line break inside the text therefore cannot split the message. The full byte count appears beside the quoted part, so a cut text can still be recognised. Two long texts with the same first 32 bytes, the same length and the same reason count as one line, which I accept.

Tests should pin down that "#4988F", "#49G8FD" and "#FFF" still give the clear colour and that "#4988FD" still gives 73, 136 and 253 over 255. A test that captures stderr could check that a bad text is reported on its first call and not on its second, and that an empty text writes nothing. Such a test must use texts that no earlier test in the same process has used, because the set lives as long as the process.

@@ -4,6 +4,8 @@
 
 #include "rt2/base/MainThread.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace vorel {
@@ -28,6 +30,39 @@
     return -1;
 }
 
+// Bounds for the log: a text can come from a server reply, so its length and the number of
+// different bad texts are not ours to choose.
+constexpr size_t maxLoggedBytes = 32;
+constexpr size_t maxLoggedLines = 64;
+
+// The text cut to maxLoggedBytes, with '?' for each byte that is not printable ASCII, so that a
+// line break inside it cannot split the message.
+std::string loggable(std::string_view text)
+{
+    std::string shown;
+    for (char c : text.substr(0, maxLoggedBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > maxLoggedBytes)
+        shown += "...";
+    return shown;
+}
+
+// Gives the clear colour for a text that is not a colour and says why on stderr. An empty text is
+// a colour nobody gave, not a mistake, and stays silent.
+UIColor rejectText(std::string_view text, const char* reason)
+{
+    if (text.empty())
+        return UIColor::clearColor();
+    // A cell asks again each time it is filled, so each line is written once. Main thread only,
+    // like the caller, so the set needs no lock.
+    static std::set<std::string> written;
+    const std::string line = "UIColorExtension: \"" + loggable(text) + "\" (" + std::to_string(text.size())
+        + " bytes) is not a colour: " + reason;
+    if (written.size() < maxLoggedLines && written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return UIColor::clearColor();
+}
+
 } // namespace
 
 UIColor UIColorExtension::colorWithHexString(std::string_view text)
@@ -45,7 +80,7 @@
     // A view into upper, which must stay alive and unchanged while the digits are read.
     std::string_view digits = upper;
     if (digits.size() < 6)
-        return UIColor::clearColor();
+        return rejectText(text, "fewer than six characters");
     if (digits.starts_with("0X"))
         digits.remove_prefix(2);
     if (digits.starts_with("#"))
@@ -53,13 +88,13 @@
     // Counted again without the prefix: "#4988F" has six characters and passes the first check,
     // but only five digits.
     if (digits.size() != 6)
-        return UIColor::clearColor();
+        return rejectText(text, "not six characters without its prefix");
     int channels[3] {};
     for (int i = 0; i < 3; ++i) {
         const int high = hexDigit(digits[size_t(i) * 2]);
         const int low = hexDigit(digits[size_t(i) * 2 + 1]);
         if (high < 0 || low < 0)
-            return UIColor::clearColor();
+            return rejectText(text, "a character is not a hex digit");
         // For "4988FD" the pairs give 4 * 16 + 9 = 73, then 136 and 253.
         channels[i] = high * 16 + low;
     }
